In the string and modal resonators, once a voice's output turns NaN or infinite, its filters probably hold that value, so the effect can stay broken until something restarts it. A broken voice should recover by itself, while healthy voices ring on undisturbed.

run_voices hands each sounding voice its input, lets the core write scratch_d, and adds that block to scratch_a without looking at it. The voices share one sum, so a single NaN from one of them makes the same sample of scratch_a NaN, whatever the others produce. It probably does not pass by itself either: synth_dsp_svf_step computes its new s1 and s2 from the old ones, so a NaN in those states feeds itself, and the modal bank keeps the same kind of pair for each mode. The soft clipper returns -1 for NaN, so the likely result is a wet signal stuck at full scale.

I want to catch this per voice, in the loop where scratch_d still belongs to one voice. Checking the finished sum would be shorter, but it could not say which voice failed, and all of them would have to be cleared, including old notes that are still ringing properly. The two resonators restart a voice differently: synth_dsp_string_init needs the voice's part of rings, while synth_dsp_modal_bank_init takes only the state. The caller therefore supplies the restart, just as it already supplies run.

Summing the 48 samples is enough for the test, because any NaN or infinity leaves the sum non-finite. Finite samples so large that their sum overflows also count as broken, which is reasonable. A failed voice contributes nothing to that block, and its stored pitch becomes 0, so a voice that is only ringing on is skipped by the existing f == 0.0f test. The voice the bus excites takes its pitch from b.frequency, so it plays again in the next block. If the bus keeps delivering bad samples, that voice is restarted each time its output fails; the dry signal is a separate matter that this does not address.

Suppose voice 0 gives NaN and voice 1 gives 0.25 at some sample. Today scratch_a holds NaN there; afterwards it holds 0.25 and voice 0 starts from a clean state. If voice 0 instead gives 0.5 throughout, its sum is 24, which is finite, and scratch_a gets 0.75 as before. A test should feed one NaN sample into each resonator, follow it with clean input, and check that the wet signal returns to normal. With two voices, it should also check that the older one keeps ringing.

@@ -55,9 +55,10 @@
 }
 
 // Runs every sounding voice through `run(v, input, frequency)`, which writes
-// scratch_d; sums them into scratch_a.
-template <class Run>
-void run_voices(wrapper_t& w, const resonator_block_t& b, synth_dsp_fx_ctx_t* ctx, Run&& run)
+// scratch_d; sums them into scratch_a. A voice whose block is not finite is
+// left out and restarted by `reset(v)`: its filters would keep the bad value.
+template <class Run, class Reset>
+void run_voices(wrapper_t& w, const resonator_block_t& b, synth_dsp_fx_ctx_t* ctx, Run&& run, Reset&& reset)
 {
     for (uint64_t v = 0; v < b.count; ++v)
     {
@@ -65,6 +66,16 @@
         if (f == 0.0f)
             continue;
         run(v, v == b.current ? ctx->scratch_b : ctx->silence, f);
+        // One NaN or infinity anywhere in the block leaves the sum non-finite.
+        float sum = 0.0f;
+        for (int i = 0; i < synth_block_size; ++i)
+            sum += ctx->scratch_d[i];
+        if (!std::isfinite(sum))
+        {
+            reset(v);
+            w.stored_pitch[v] = 0.0f;
+            continue;
+        }
         for (int i = 0; i < synth_block_size; ++i)
             ctx->scratch_a[i] += ctx->scratch_d[i];
     }
@@ -127,7 +138,7 @@
     run_voices(wrapper, b, ctx, [&](uint64_t v, const float* input, float f) {
         synth_dsp_string_process(&voice[v], input, ctx->scratch_c, ctx->scratch_d, f, wrapper.structure_glide,
                                  wrapper.brightness_glide, 1.0f - wrapper.damping_glide, wrapper.position_glide, 0.0f);
-    });
+    }, [&](uint64_t v) { synth_dsp_string_init(&voice[v], rings + v * synth_dsp_string_work_floats); });
     end_block(wrapper, ctx);
 }
 
@@ -154,6 +165,6 @@
         synth_dsp_modal_bank_process(&voice[v], input, ctx->scratch_c, ctx->scratch_d, f, wrapper.structure_glide,
                                      wrapper.brightness_glide, 1.0f - wrapper.damping_glide, wrapper.position_glide,
                                      0.0f, code, new_note ? 0.0f : wrapper.stored_pitch[v]);
-    });
+    }, [&](uint64_t v) { synth_dsp_modal_bank_init(&voice[v]); });
     end_block(wrapper, ctx);
 }
